When a state file cannot be saved, the error handed back is often too bare to act on. writePrivate passes on the Qt text alone, so a message like "Filename refers to a directory" names neither the file nor the step that failed. makePrivateFolder names a folder it could not create, but gives no reason.

Failed saves should name the file, say whether opening, restricting, writing or replacing it failed, and keep the Qt reason. A folder that cannot be created should come with the cause when the disk shows one. What succeeds or fails must stay the same.

The failures in writePrivate that come from QSaveFile share one pattern: if the caller passed an error pointer, it receives file.errorString() and nothing else. Opening the file, setting its permissions, writing the bytes and committing are four different steps, yet the text does not say which of them went wrong. It does not name the file either, unless Qt happens to put the name in its own wording.

makePrivateFolder has the opposite gap. Its messages name the path, but "cannot create the folder %1" stops there, because QDir::mkdir returns only a bool and offers no error string. The function knows that the folder could not be made, and whoever reads the message has to work out why. The common causes can be checked cheaply right after the failure, so this is the place to look for them.

The favourites store passes m_error to writePrivate, and the kickoff reminders pass a local error string, so this text is what both features have to work with when saving fails. I could leave it to each of them to add the path, but neither can tell which step failed, since writePrivate returns only a bool. The context therefore has to be added here. The signatures stay as they are, so no caller needs to change.

Take a path /srv/state/favourites.json that is itself a directory. Under the present lines, open fails and the caller gets Qt's reason alone, which should be "Filename refers to a directory". Under the new lines it gets "cannot open /srv/state/favourites.json for writing: Filename refers to a directory". The Qt text still stands whole at the end, so anything that searches for that text keeps finding it.

For the folder, suppose /srv/state is a regular file and the folder wanted is /srv/state/app. mkdir fails, isDir is false, and today's message is "cannot create the folder /srv/state/app". The new message is "cannot create the folder /srv/state/app: /srv/state is not a folder", which points straight at the thing to fix. The old wording remains as the beginning of the message.

The cause is looked up by folderObstacle, which checks three things in order. If the part itself is a symbolic link, mkdir cannot create a folder under that name, and the link does not lead to a folder, because the isDir check has just failed. Otherwise the parent may be something other than a folder, or it may be a folder that is not writable. I considered reading errno after mkdir, but Qt does not promise to leave it intact, and the code would then need separate handling for Windows.

When none of these checks matches, the helper returns an empty string and the message stays exactly as it is today. The same holds when the parent does not exist, as with the root of a drive that is not there. Without that check, isDir and isWritable would both be false for the missing parent, and the message would blame a folder that does not exist for not being a folder. No reason is better than a wrong one. The lookup runs after the failure, so it describes the disk a moment later and has no influence on the result.

The permission and write steps share one condition at the moment, so they need to be told apart. I keep the result of setPermissions in a local, narrowed, and let the rest of the condition short-circuit on it. Nothing is written if narrowing fails, just as now, and a single branch still handles both failures. The message is then chosen by narrowed: "cannot restrict %1 to its user" or "cannot write %1", each followed by the reason. Two separate branches would also work, but they would repeat the cancelWriting call.

Naming the step raises a question about buffering. QSaveFile buffers small writes, so write can report the full size while the bytes have not reached the disk yet. A full disk would then appear only in commit, and the new message would claim that replacing the file failed when it was really the writing. Closing the device inside commit may also lose the system's reason. Calling flush as part of the write condition puts the failure in the right step while its error string is still available. commit flushes anyway, so a save that fails at this point would have failed there too, and the target is not replaced in either case.

Order matters in that branch. cancelWriting makes the save file unusable and may set an error text of its own, so the reason has to be read first. The present code already does this, and reportStep is likewise called before cancelWriting. I note the requirement in the comment on the helper, because the call now looks more like plain message formatting and could easily be moved.

For the formatting itself, reportStep fills both placeholders with a single two-argument arg call. Chained calls would go wrong if a path contained something like %2, since the second call would substitute into the path. The path comes from QSaveFile::fileName, which is the final name and not the temporary one, and it is shown with native separators as the folder messages already do. The null check on error moves into report, so callers that leave the pointer out are still served. The text for a target that exists but is not a folder stays word for word the same.

Tests should pin down the two examples above: a directory in place of the state file, expecting the path and "cannot open", and a regular file in place of a parent folder, expecting that parent to be named after the colon. A dangling link in place of the folder is worth a case on systems with symbolic links. A read-only parent is useful too, though it must be skipped when the tests run as root. Saving an empty QByteArray should still succeed, since the favourites store does exactly that and flush now runs with nothing buffered. It still has to be checked whether a caller puts the path in front of the text itself, in which case the path would simply appear twice.

@@ -15,6 +15,39 @@
 // Names tried beside one another before giving up: more damaged copies than this within
 // one second are not expected.
 constexpr int kMaxAsideTries = 100;
+
+// Hands `text` to a caller that asked for it.
+void report(QString *error, const QString &text) {
+    if (error) {
+        *error = text;
+    }
+}
+
+// Reports the step that failed on a state file: `step` holds %1 for the path and %2 for
+// Qt's reason. To be called before cancelWriting, which may set a reason of its own.
+void reportStep(QString *error, const QString &step, const QSaveFile &file) {
+    report(error, step.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Why the folder `part` could not be made, as far as the disk shows it (QDir::mkdir gives
+// no reason). Empty when no cause is found.
+QString folderObstacle(const QString &part) {
+    if (QFileInfo(part).isSymLink()) {
+        return QStringLiteral("it is a link that does not lead to a folder");
+    }
+    const QFileInfo parent(QFileInfo(part).absolutePath());
+    if (!parent.exists()) {
+        return QString();
+    }
+    const QString shown = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    }
+    if (!parent.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(shown);
+    }
+    return QString();
+}
 
 // The mode bits alone (QFile::permissions also reports the current user's own rights).
 QFile::Permissions modeOf(const QString &path) {
@@ -39,16 +72,17 @@
     }
     for (const QString &part : missing) {
         if (!QDir().mkdir(part, kPrivateFolder) && !QFileInfo(part).isDir()) {
-            if (error) {
-                *error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(part));
+            QString text = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(part));
+            const QString obstacle = folderObstacle(part);
+            if (!obstacle.isEmpty()) {
+                text += QStringLiteral(": ") + obstacle;
             }
+            report(error, text);
             return false;
         }
     }
     if (!QFileInfo(target).isDir()) {
-        if (error) {
-            *error = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(target));
-        }
+        report(error, QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(target)));
         return false;
     }
     if (modeOf(target) != kPrivateFolder) {
@@ -63,23 +97,23 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = file.errorString();
-        }
+        reportStep(error, QStringLiteral("cannot open %1 for writing: %2"), file);
         return false;
     }
     // Narrowed before a byte is written: the temporary file becomes the state file.
-    if (!file.setPermissions(kPrivateFile) || file.write(bytes) != bytes.size()) {
-        if (error) {
-            *error = file.errorString();
-        }
+    const bool narrowed = file.setPermissions(kPrivateFile);
+    // Flushed here, not first by commit: a full disk is then reported as a failed write,
+    // with its reason.
+    if (!narrowed || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportStep(error,
+                   narrowed ? QStringLiteral("cannot write %1: %2")
+                            : QStringLiteral("cannot restrict %1 to its user: %2"),
+                   file);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        if (error) {
-            *error = file.errorString();
-        }
+        reportStep(error, QStringLiteral("cannot replace %1: %2"), file);
         return false;
     }
     return true;
